The bench tests leave parts of the simulated analog bench unchecked. Attenuator settings 1, 4 and 6 are never sent, no command combines two dividing stages, R333 is never turned, and negative A/D offset trims are missing. The voltage tables also ignore the DMM's text, which is compared only on an ideal unit. A wrong divider, trimmer or displayed reading could therefore go unnoticed. Please cover these cases, compare the text wherever those tests check a voltage, and confirm that turns sent through the bench file work a second time. Existing checks must stay as strict as they are.

The reference test sends rows of commands to one unit and compares `output()` and `dmm_volts()` after each. The calibrator test ends in the same loop, with only the expected output changed. Neither loop looks at `dmm_text()`, although the text is what a person at the bench, or a script reading the bench file, actually gets. The text is compared only in the text test, which runs on an `unpaced()` profile, and in the bench file test, and in both the readings are round figures such as 5.000000 or -9.500000.

The gap in inputs is as real as the gap in checks. `bench.h` describes two attenuator stages: settings 0, 1 and 2 for the first, settings 3, 4 and 5 for the second, with 6 and 7 grounding the output. The present rows use 0, 2, 3, 5 and 7. A divider of /2 or /10 that is wrong would pass, and so would a model in which setting 6 does not ground.

I want one shared check and not a third copy of the loop body. `expect_dmm` takes the bench, the expected output, the expected volts and a short description of what has just happened, which goes into `SCOPED_TRACE`. It keeps the exact output comparison and the 1e-9 tolerance, so moving the two loops onto it loosens nothing. It does not send commands itself, because some readings follow a trimmer turn and have no command behind them.

For the text I format the string from the bench's own `dmm_volts()` with six decimals and compare it whole. Formatting my expected value instead would be fragile: two doubles that agree to 1e-9 can still round to different sixth decimals. The volts are already checked against the expectation just before, so the text check only has to prove that the display agrees with the model and names the right output.

In the reference table the order of the rows matters, because they build on each other. I put the new rows before the final row with setting 7. Setting 6 goes in the middle, followed by rows that connect the output again. If setting 6 came directly before setting 7, the output would already be grounded, and the last row would no longer prove anything about setting 7.

Two values show what the new rows pin down. With settings 1 and 3 at code 0, the expected reading is (-10 + 0.002) * 0.5 + 0.0003, which is -4.9987 V. With setting 2 added to setting 4, both stages divide and the `attn_2` error of 0.001 applies as well, so the reading is about -0.2499 V. No present row has both stages dividing, so a model that let one stage replace the other would pass today and fail then.

The mid-scale test compares only codes 2047 and 2048. Its name says that the error shows from 2048 up, yet no higher code is tried. I turn it into a loop over 0, 2047, 2048 and 4095. With an error of -1.5 steps, code 4095 must give about 9.987793 V instead of the ideal 9.995117 V. A model that applied the error at 2048 alone would pass the present lines and fail this one.

The same loop compares `dac_volts(code)` with the expected value. This profile has no buffer offset and both stages are at x1, so the DAC's own voltage and the DMM's reading must be equal.

The A/D table has offset trims of 0, 1 and 2 only, so the sign of a negative offset is not tested. An offset trim of -2 moves each reading up by 2, which gives a gain figure of -4 and an offset figure of -2. Combined with a gain trim of 4, the gain figure comes back to 0 while the offset figure still shows -2. That case is worth having, because the gain figure alone would then suggest a well-adjusted converter. The comment about the last row has to name the fifth row now, since -6 + 2 * 1 = -4 no longer belongs to the last one.

R330 and R333 need a test in which they are turned on a running unit. I check both ends of the range after each turn. R330 moves code 0 and code 4095 alike, while R333 leaves code 0 alone and moves code 4095 by its full amount. After 0.25 on R330, code 0 reads -9.75 V, and a turn of -0.05 on R333 keeps it there. Turning R330 again, this time by -0.5, shows that turns add up and brings code 0 to -10.25 V.

The same table then turns R854, R1580, R1582 and a name the bench does not know, and expects the reference to stay where it is. `bench.h` promises that unknown names are kept but move nothing, so the position of R999 is compared too. The test reads every position before and after its turn, which covers the bookkeeping without a separate test.

For the calibrator I add a row that changes constant 191 by command, since it comes only from the profile at present. It should give 0.02 + 0.5 * (1 - 0.001), or 0.5195 V. The next row returns to 5 V, where constant 192 must still hold its 0.0025 and constant 191 must have no influence. I leave constant 193 out, because these lines do not say which amplitude it belongs to, and a guessed expectation would be worse than none.

The ACVS test measures the step as a difference from the reading at zero delay. I keep that approach and express the expectations as `a + 2.5 - 0.004` and `a + 2.5`. After the turn of R854 I also go back to zero delay and expect `a` again, because the trimmer belongs to the step and not to the base level. In the text test, going back to the reference after the calibrator shows that the DMM returns to an output it has left, with the attenuator setting still in force.

The bench file test takes one file of turns and checks that it is gone. A link that looked for turns only once would still pass. I therefore write a second file with R330 by -0.5 and R333 by 0.1, then send the same code 0. The reading must return to -10.000000 V, since R333 has no effect at code 0, and both trimmer positions are read from the model. The second file must disappear as well, so that its turns cannot be applied twice.

@@ -22,6 +22,33 @@
   std::string error;
   EXPECT_TRUE(parse_profile(lines, &p, &error)) << error;
   return p;
+}
+
+// What the DMM's text calls an output.
+const char* output_name(BenchOutput output) {
+  switch (output) {
+    case BenchOutput::kCvr:
+      return "the calibration voltage reference";
+    case BenchOutput::kCalibrator:
+      return "the front-panel calibrator";
+    case BenchOutput::kAcvs:
+      return "the ACVS output";
+    case BenchOutput::kNone:
+      break;
+  }
+  return "";
+}
+
+// Checks the DMM's place, its volts and its text; after says what led to the reading.
+void expect_dmm(const Bench& bench, BenchOutput output, double volts, const std::string& after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(bench.output(), output);
+  EXPECT_NEAR(bench.dmm_volts(), volts, 1e-9);
+  // The text is made from the bench's own volts: the expected ones may differ in the last bits and
+  // then round to another sixth decimal.
+  char text[100];
+  std::snprintf(text, sizeof text, "DMM %.6f V at %s", bench.dmm_volts(), output_name(output));
+  EXPECT_EQ(bench.dmm_text(), text);
 }
 
 TEST(BenchTest, ReferenceOutputThroughAttenuatorsAndGround) {
@@ -37,7 +64,8 @@
   };
   // The rows run in order on one unit and build on each other: the third changes only the DAC and
   // keeps the attenuator setting of the second. The buffer offset comes after the attenuator, so
-  // it is never scaled and is all that remains when setting 7 grounds the output.
+  // it is never scaled and is all that remains when setting 6 or 7 grounds the output. Settings 0
+  // to 2 and 3 to 5 are two stages in series, so 2 and 4 together divide by 40.
   const Row rows[] = {
       {"setcvr attn/gnd:7;setcvr dac:4095", 0.0003},
       {"setcvr attn/gnd:0;setcvr attn/gnd:3;setcvr dac:0", -10 + 0.002 + 0.0003},
@@ -45,12 +73,15 @@
       {"setcvr attn/gnd:2;setcvr attn/gnd:3", (-10 + 0.002 + 4095 * lsb) * 0.25 * 1.001 + 0.0003},
       {"setcvr attn/gnd:0;setcvr attn/gnd:5;setcvr dac: 2048",
        (-10 + 0.002 + 2048 * lsb) * 0.01 + 0.0003},
+      {"setcvr attn/gnd:1;setcvr attn/gnd:3;setcvr dac:0", (-10 + 0.002) * 0.5 + 0.0003},
+      {"setcvr attn/gnd:6", 0.0003},
+      {"setcvr attn/gnd:0;setcvr attn/gnd:4", (-10 + 0.002) * 0.1 + 0.0003},
+      {"setcvr attn/gnd:2", (-10 + 0.002) * 0.25 * 1.001 * 0.1 + 0.0003},
       {"setcvr attn/gnd:7", 0.0003},
   };
   for (const Row& row : rows) {
     r.ask(row.commands);
-    EXPECT_EQ(r.dut.bench().output(), BenchOutput::kCvr);
-    EXPECT_NEAR(r.dut.bench().dmm_volts(), row.volts, 1e-9) << row.commands;
+    expect_dmm(r.dut.bench(), BenchOutput::kCvr, row.volts, row.commands);
   }
 }
 
@@ -59,10 +90,15 @@
 TEST(BenchTest, MidScaleBitErrorShowsFrom2048Up) {
   Rig r(bench_profile("bench.dac_mid_lsb = -1.5\n"));
   const double lsb = 20.0 / 4096;
-  r.ask("setcvr attn/gnd:3;setcvr dac:2047");
-  EXPECT_NEAR(r.dut.bench().dmm_volts(), -10 + 2047 * lsb, 1e-9);
-  r.ask("setcvr dac:2048");
-  EXPECT_NEAR(r.dut.bench().dmm_volts(), -10 + 2048 * lsb - 1.5 * lsb, 1e-9);
+  r.ask("setcvr attn/gnd:3");
+  for (int code : {0, 2047, 2048, 4095}) {
+    const double volts = -10 + code * lsb - (code >= 2048 ? 1.5 * lsb : 0);
+    const std::string command = "setcvr dac:" + std::to_string(code);
+    r.ask(command);
+    expect_dmm(r.dut.bench(), BenchOutput::kCvr, volts, command);
+    // With no attenuation and no buffer offset the DMM shows the DAC's own voltage.
+    EXPECT_NEAR(r.dut.bench().dac_volts(code), volts, 1e-9) << code;
+  }
 }
 
 TEST(BenchTest, AtodGainAndOffsetFollowTheirTrimmers) {
@@ -71,8 +107,10 @@
     int gain, offset;  // 4096 - (a0 + a1), 2048 - a2
   };
   // An offset trim of 2 shifts each reading by 2, so the sum of two readings, and with it the gain
-  // figure, moves by 4. In the last row that gives -6 + 2 * 1 = -4.
-  const Row rows[] = {{0, 0, 0, 0}, {3, 0, 3, 0}, {4, 0, 4, 0}, {0, 2, 4, 2}, {-6, 1, -4, 1}};
+  // figure, moves by 4. In the fifth row that gives -6 + 2 * 1 = -4. In the last row the trimmers
+  // cancel in the gain figure, 4 + 2 * -2 = 0, while the offset figure still shows the -2.
+  const Row rows[] = {{0, 0, 0, 0},   {3, 0, 3, 0},    {4, 0, 4, 0},  {0, 2, 4, 2},
+                      {-6, 1, -4, 1}, {0, -2, -4, -2}, {4, -2, 0, -2}};
   for (const Row& row : rows) {
     Rig r(unpaced());
     r.dut.bench().turn("R1580", row.gain_trim);
@@ -96,6 +134,40 @@
   }
 }
 
+// The trimmers of the other circuits, and one the bench does not know, leave the reference alone.
+TEST(BenchTest, ReferenceFollowsOnlyItsOwnTrimmers) {
+  Rig r(unpaced());
+  Bench& bench = r.dut.bench();
+  for (const char* name : Bench::kTrimmers) EXPECT_EQ(bench.trimmer(name), 0) << name;
+  const double span = 4095 * (20.0 / 4096);
+  struct Turn {
+    const char* name;
+    double amount;
+    double low, high;  // the readings at codes 0 and 4095 after the turn
+  };
+  // The turns add up on one unit. R330 moves both ends of the range, R333 the upper end only.
+  const Turn turns[] = {
+      {"R330", 0.25, -9.75, -9.75 + span},
+      {"R333", -0.05, -9.75, -9.8 + span},
+      {"R330", -0.5, -10.25, -10.3 + span},
+      {"R854", 0.1, -10.25, -10.3 + span},
+      {"R1580", 3, -10.25, -10.3 + span},
+      {"R1582", 2, -10.25, -10.3 + span},
+      {"R999", 1, -10.25, -10.3 + span},
+  };
+  r.ask("setcvr attn/gnd:0;setcvr attn/gnd:3");
+  for (const Turn& turn : turns) {
+    const double before = bench.trimmer(turn.name);
+    bench.turn(turn.name, turn.amount);
+    EXPECT_NEAR(bench.trimmer(turn.name), before + turn.amount, 1e-12) << turn.name;
+    const std::string after = std::string(turn.name) + " turned, code ";
+    r.ask("setcvr dac:0");
+    expect_dmm(bench, BenchOutput::kCvr, turn.low, after + "0");
+    r.ask("setcvr dac:4095");
+    expect_dmm(bench, BenchOutput::kCvr, turn.high, after + "4095");
+  }
+}
+
 TEST(BenchTest, CalibratorAmplitudesFollowTheirConstants) {
   Rig r(bench_profile("bench.cal_low = 0.02\nbench.cal_5v = 0.01\ncalconst.191 = 0.002\n"));
   struct Row {
@@ -110,28 +182,31 @@
       {"calibrator type:square,amplitude:5", 0.02 + 5 * 1.01},
       {"mcalconstant 192:0.0025;calibrator type:square,amplitude:5", 0.02 + 5 * (1.01 - 0.0025)},
       {"calibrator type:square,amplitude:0.5", 0.02 + 0.5 * (1 - 0.002)},
+      {"mcalconstant 191:0.001;calibrator type:square,amplitude:0.5", 0.02 + 0.5 * (1 - 0.001)},
+      {"calibrator type:square,amplitude:5", 0.02 + 5 * (1.01 - 0.0025)},
       {"calibrator type:fastrise", 0.02 + 0.56},
   };
   for (const Row& row : rows) {
     r.ask(row.commands);
-    EXPECT_EQ(r.dut.bench().output(), BenchOutput::kCalibrator);
-    EXPECT_NEAR(r.dut.bench().dmm_volts(), row.volts, 1e-9) << row.commands;
+    expect_dmm(r.dut.bench(), BenchOutput::kCalibrator, row.volts, row.commands);
   }
 }
 
 TEST(BenchTest, AcvsStepFollowsWin2DelayAndR854) {
   Rig r(bench_profile("bench.acvs_base = 0.1\nbench.R854 = -0.004\n"));
   r.ask("win2 delay: 0");
-  EXPECT_EQ(r.dut.bench().output(), BenchOutput::kAcvs);
   const double a = r.dut.bench().dmm_volts();
+  expect_dmm(r.dut.bench(), BenchOutput::kAcvs, a, "win2 delay: 0");
   r.ask("win2 delay: 500e-9");
-  const double b = r.dut.bench().dmm_volts();
-  EXPECT_NEAR(b - a, 2.5 - 0.004, 1e-9);
+  expect_dmm(r.dut.bench(), BenchOutput::kAcvs, a + 2.5 - 0.004, "win2 delay: 500e-9");
   // A turn is relative: 0.004 on top of the profile's -0.004 brings the trimmer to 0 and the step
   // to its full 2.5 V.
   r.dut.bench().turn("R854", 0.004);
-  EXPECT_NEAR(r.dut.bench().dmm_volts() - a, 2.5, 1e-9);
+  expect_dmm(r.dut.bench(), BenchOutput::kAcvs, a + 2.5, "R854 turned");
   EXPECT_NEAR(r.dut.bench().trimmer("R854"), 0, 1e-12);
+  // The trimmer belongs to the step, so the level it starts from has not moved.
+  r.ask("win2 delay: 0");
+  expect_dmm(r.dut.bench(), BenchOutput::kAcvs, a, "win2 delay: 0 with R854 turned");
 }
 
 TEST(BenchTest, DmmTextNamesTheOutput) {
@@ -143,6 +218,9 @@
   EXPECT_EQ(r.dut.bench().dmm_text(), "DMM 2.500000 V at the ACVS output");
   r.ask("calibrator type:square,amplitude:5");
   EXPECT_EQ(r.dut.bench().dmm_text(), "DMM 5.000000 V at the front-panel calibrator");
+  // Back at the reference, the attenuator setting made before the other outputs still holds.
+  r.ask("setcvr dac:0");
+  EXPECT_EQ(r.dut.bench().dmm_text(), "DMM -10.000000 V at the calibration voltage reference");
 }
 
 TEST(BenchTest, LinkPublishesTheDmmAndTakesTurnsThroughTheBenchFile) {
@@ -183,6 +261,13 @@
   EXPECT_EQ(read_bench(), "DMM -9.500000 V at the calibration voltage reference");
   EXPECT_FALSE(std::ifstream(bench + ".turn")) << "the turns are taken once";
   EXPECT_NEAR(sim_link_bench(*link)->trimmer("R330"), 0.5, 1e-12);
+  // A second file is taken like the first. It turns R330 back; R333 does not show at code 0.
+  std::ofstream(bench + ".turn") << "R330 -0.5\nR333 0.1\n";
+  send("setcvr dac:0");
+  EXPECT_EQ(read_bench(), "DMM -10.000000 V at the calibration voltage reference");
+  EXPECT_FALSE(std::ifstream(bench + ".turn")) << "the second turns are taken once";
+  EXPECT_NEAR(sim_link_bench(*link)->trimmer("R330"), 0, 1e-12);
+  EXPECT_NEAR(sim_link_bench(*link)->trimmer("R333"), 0.1, 1e-12);
   std::remove(bench.c_str());
   std::remove(profile.c_str());
 }
